The dialog tests should each fail on their own account. Today the handlers queued in `fontDialog`, `fileDialog` and `helpBox` hold references to locals of their test function. When the expected dialog never comes up, such a handler can outlive its test. A leftover refusal handler from `fileDialog` can then write to a dead string and close the message box that `helpBox` is waiting for. A handler should have no effect once its test has ended. A dialog that was not answered, or a step in the file dialog that did not happen, should be reported as such in its own test.

The three dialog tests share one pattern. Each declares a few local strings, queues a lambda with the dialog driver, calls a Show method and compares the strings afterwards. In `fontDialog`, `fileDialog` and `helpBox` the lambda captures by reference, with `[&]` or `[&refusal]`. That is sound only if the lambda runs before the test function returns, and nothing in these tests guarantees it.

The driver keeps a queued answer until a modal dialog comes up or its timeout passes, which is 20000 ms by default. Answers take turns in the order they were queued. An answer whose dialog never appears is therefore still waiting when the next test begins, and it stands ahead of that test's own answer.

The refusal handler in `fileDialog` is where this does real harm. It is queued from inside the file dialog's handler, just before `nowhere/b.txt` is typed and accepted. Suppose the component stopped refusing that name. No message box would appear, `refusal` would stay empty, and `QCOMPARE` would rightly fail and return from the test, but the handler holding `&refusal` would still be queued.

Next, `helpBox` calls `ShowHelp`, which puts up a `QMessageBox`, the very type the leftover handler is waiting for. If that happens within the timeout, the leftover handler takes the first turn, assigns the box's text to a `QString` that no longer exists, and accepts the box. The handler that belongs to `helpBox` never sees its dialog, so `title` and `text` stay empty and the test fails although the help box is correct. One fault becomes undefined behaviour plus a false failure in another test.

The smallest repair would be to capture a `std::shared_ptr` to the results, which would keep the memory alive. That cures only the write to a dead string: the leftover handler would still accept the help box and take it away from its rightful test. The driver's interface, as I know it, has no call to withdraw a queued answer, so the handler itself has to recognise that its test is over.

A `std::weak_ptr` expresses exactly that. Each test keeps its results in a small local struct owned by a `shared_ptr` in the test function, and the queued handler holds only a weak reference. While the Show call is running, the lock succeeds and the handler does its work. Once the test function has returned, the record is gone, the lock fails and the handler does nothing. The driver documents that an answer whose dialog stays up leaves that dialog to the next answer, so the waiting test still gets its box.

I put this in one helper, `whileTestRuns`, next to the other helpers, because three tests and one nested handler need the same rule. It returns a generic lambda, so the result fits both `whenDialogAppears<T>` and `whenFileDialogAppears`, and the file test can keep using the latter. The helper passes the locked `shared_ptr` on to the handler instead of a plain reference to the record, because the file dialog's handler has to wrap the refusal handler around the same record. The handlers themselves capture nothing, so no reference to a local can slip back in unnoticed.

The same tests are also vague about why they fail. If no font dialog is answered, `texts` is empty and the comparison reports a list of the wrong length, which looks like a translation problem. An `answered` flag in each record, checked with `QVERIFY2` before the texts are compared, states the actual cause. The comparisons themselves keep their expected values.

In `fileDialog` the results of `typeFileNames`, `pressAccept` and `pressCancel` are discarded, although each of these functions returns false when the dialog does not let the step happen in time. A disabled accept button even makes `pressAccept` cancel the dialog, and the test then ends with an empty `refusal` and only the driver's warning to hint at the reason. I record all three results. The typing and accepting steps are checked before the texts, since the refusal depends on them.

The cancel step is checked last, after the refusal text. If the component accepted `nowhere/b.txt` outright, the dialog would already be closed when `pressCancel` runs, and that call would probably return false. Checking it early would hide the missing refusal behind a complaint about the Cancel button. At the end it has a meaning of its own: after a correct refusal, the file dialog must still be open for the user to cancel.

Here is the faulty case with values. With `nowhere/b.txt` accepted silently, the present code fails `fileDialog` with an empty `refusal`, and then `helpBox` can compare an empty title with `Quillet-Hilfe` and fail too. With the weak reference, `fileDialog` fails on the same empty `refusal`, the leftover handler finds its record expired, and `helpBox` reads `Quillet-Hilfe` from its own box and passes. When the component behaves correctly, `answered`, `typed`, `accepted` and `cancelled` are all true, and the comparisons see the same texts as before.

The handlers still must not contain a `QCOMPARE` or `QVERIFY2`, because a failure there would leave only the lambda and the dialog would stay up. That is why the flags are stored in the record and judged after the Show call returns. To pin the behaviour down, it would be worth temporarily dropping `OFN_PATHMUSTEXIST` in `fileDialog` and checking that the failure stays in that test. I would do that by hand and not keep it as a test, since it has to fail in order to show anything.

@@ -60,6 +60,19 @@
     return texts;
 }
 
+// Wraps a handler for the dialog driver so that it acts only while the test that queued it runs.
+// The driver keeps an answer whose dialog has not come, and the next dialog may belong to another
+// test. The test function owns the record of what its handler saw, so the record is gone once that
+// function has returned; the handler then leaves the dialog up for the answer queued after it.
+template <class Seen, class Answer>
+auto whileTestRuns(const std::shared_ptr<Seen> &seen, Answer answer)
+{
+    return [held = std::weak_ptr<Seen>(seen), answer](auto *dialog) {
+        if (const auto record = held.lock())
+            answer(dialog, record);
+    };
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and the rest rely on the translations it
@@ -115,13 +128,19 @@
     {
         CommonDialog dialog;
         dialog.setFlags(CF_EFFECTS);
-        QStringList texts;
-        QStringList styles;
-        QString firstColour;
+        struct Seen {
+            bool answered = false;
+            QStringList texts;
+            QStringList styles;
+            QString firstColour;
+        };
+        const auto seen = std::make_shared<Seen>();
         // The handler only collects texts; the comparisons wait until the dialog has closed.
         // QCOMPARE returns from the function it stands in, so a failure inside the lambda would
         // leave only the lambda, before reject() was reached.
-        whenDialogAppears<FontDialog>([&](FontDialog *font) {
+        whenDialogAppears<FontDialog>(whileTestRuns(seen, [](FontDialog *font, const std::shared_ptr<Seen> &record) {
+            auto &[answered, texts, styles, firstColour] = *record;
+            answered = true;
             QStringList labels;
             for (const QLabel *label : font->findChildren<QLabel *>()) {
                 // Only a label with a buddy names an input control, and the buddy's object name
@@ -142,8 +161,11 @@
             if (const auto *colours = font->findChild<QComboBox *>(QStringLiteral("colorList")))
                 firstColour = colours->itemText(0);
             font->reject();
-        });
+        }));
         dialog.ShowFontDialog();
+
+        const auto &[answered, texts, styles, firstColour] = *seen;
+        QVERIFY2(answered, "no font dialog was answered");
 
         QCOMPARE(texts, (QStringList{"Schriftart", "colorList: &Farbe:", "faceList: &Schriftart:",
                                      "sizeBox: Schrift&grad:", "styleList: Schrifts&til:", "effects: Effekte",
@@ -162,24 +184,38 @@
         const filetest::FileFolder folder({QStringLiteral("a.txt")});
         CommonDialog dialog;
         dialog.setFlags(OFN_PATHMUSTEXIST);
-        QStringList texts;
-        QString refusal;
-        whenFileDialogAppears([&](QFileDialog *fileDialog) {
+        struct Seen {
+            bool answered = false;
+            bool typed = false;
+            bool accepted = false;
+            bool cancelled = false;
+            QStringList texts;
+            QString refusal;
+        };
+        const auto seen = std::make_shared<Seen>();
+        whenFileDialogAppears(whileTestRuns(seen, [](QFileDialog *fileDialog, const std::shared_ptr<Seen> &record) {
+            record->answered = true;
+            QStringList &texts = record->texts;
             texts << shown(*fileDialog, "lookInLabel", &QLabel::text) << shown(*fileDialog, "fileNameLabel", &QLabel::text)
                   << shown(*fileDialog, "fileTypeLabel", &QLabel::text) << buttonText(*fileDialog, QDialogButtonBox::Open)
                   << buttonText(*fileDialog, QDialogButtonBox::Cancel);
             // This handler must be in place before pressAccept, since accepting the name is what
             // brings up the refusal. It closes the message box; the file dialog is still open
             // after a refusal, and pressCancel ends it.
-            whenDialogAppears<QMessageBox>([&refusal](QMessageBox *box) {
-                refusal = box->text();
+            whenDialogAppears<QMessageBox>(whileTestRuns(record, [](QMessageBox *box, const std::shared_ptr<Seen> &asked) {
+                asked->refusal = box->text();
                 box->accept();
-            });
-            typeFileNames(fileDialog, {QStringLiteral("nowhere/b.txt")});
-            pressAccept(fileDialog);
-            pressCancel(fileDialog);
-        });
+            }));
+            record->typed = typeFileNames(fileDialog, {QStringLiteral("nowhere/b.txt")});
+            record->accepted = pressAccept(fileDialog);
+            record->cancelled = pressCancel(fileDialog);
+        }));
         dialog.ShowOpenDialog();
+
+        const auto &[answered, typed, accepted, cancelled, texts, refusal] = *seen;
+        QVERIFY2(answered, "no file dialog was answered");
+        QVERIFY2(typed, "the name could not be typed");
+        QVERIFY2(accepted, "the accept button could not be pressed");
 
         QCOMPARE(texts, (QStringList{"lookInLabel: Suchen in:", "fileNameLabel: Datei&name:",
                                      "fileTypeLabel: Dateien des Typs:", "&Öffnen", "Abbrechen"}));
@@ -188,6 +224,9 @@
         QCOMPARE(refusal, folder.path("nowhere")
                               + QStringLiteral("\nDer Pfad ist nicht vorhanden.\n"
                                                "Überprüfen Sie den Pfad, und wiederholen Sie den Vorgang."));
+        // Checked last: a name that was not refused closes the dialog before Cancel, and the
+        // comparison above is the one to say so.
+        QVERIFY2(cancelled, "the dialog could not be cancelled after the refusal");
     }
 
     void helpBox()
@@ -195,15 +234,24 @@
         CommonDialog dialog;
         dialog.setHelpFile(QStringLiteral("C:\\WINNT\\HELP\\WORDPAD.HLP"));
         dialog.setHelpCommand(11);
-        QString title, text;
+        struct Seen {
+            bool answered = false;
+            QString title;
+            QString text;
+        };
+        const auto seen = std::make_shared<Seen>();
         // The texts are copied out before accept(), because the box is not available once ShowHelp
         // has returned.
-        whenDialogAppears<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
+        whenDialogAppears<QMessageBox>(whileTestRuns(seen, [](QMessageBox *box, const std::shared_ptr<Seen> &record) {
+            record->answered = true;
+            record->title = box->windowTitle();
+            record->text = box->text();
             box->accept();
-        });
+        }));
         dialog.ShowHelp();
+
+        const auto &[answered, title, text] = *seen;
+        QVERIFY2(answered, "no help box was answered");
         QCOMPARE(title, QStringLiteral("Quillet-Hilfe"));
         // The path is expected exactly as it was set, backslashes included, inside the translated
         // sentence.
